The profile benchmarks run only with all 200 levels won, so each gives a single time. That time does not show which part is the fixed cost of a write or load and which part grows with the level table, and so cannot say whether the format of the table matters to players early in the game. Time both the level state commit and the full load at several numbers of won levels, from one up to the maximum, with the number in the result name. A run whose profile is not stored or not loaded back properly should report an error, not a time.

Both benchmarks build the same FullProfile, whose constructor calls completeAllLevels and then sets a try counter for every level up to UserZindo::MaxLevels, which is 200. BM_CommitLevelStates and BM_LoadLocalUser are registered without arguments, so each yields one time at one table size. A commit has a fixed part, the transaction and its flush, and a part that probably grows with the table, turning the records into a stored value. One measurement cannot separate the two.

The remedy is to make the number of won levels an argument of the benchmark and hand it to FullProfile. I register size 1 and then DenseRange from 50 to UserZindo::MaxLevels in steps of 50, which gives 1, 50, 100, 150 and 200. Size 1 serves as the baseline for the fixed cost. I considered a separate benchmark that commits one small key such as the diamonds, but that would be a different code path, and it would tell nothing about the load. I also leave out the library's complexity fit, because it fits a single growth term without a constant, and the constant is exactly what I want to read off.

completeAllLevels cannot fill part of a table, so the constructor has to build the records itself: unlockLevel, setLevelStar with 3, setLevelScore, and the existing setNumOfTries call with -level. I use this loop at 200 as well and do not keep completeAllLevels for the largest size. Otherwise the last point could hold differently shaped records from the other four, and the comparison would be spoiled. The price is that the time at 200 may differ slightly from the one given today. I avoid completeLevel because it stands for a whole won attempt with rewards, and it probably opens the following level, which would make the table one record longer than asked.

The score needs some thought too. Today round 1 gives level 2 a score of 1 and round 200 gives level 1 a score of 200, so the number of digits varies during the run. If the table is stored as text, as is probable, that changes its length, which matters most when there is only one record. With kFirstScore at 100000 for the filled profile and kFirstScore + round in the loop, round 1 at size 200 gives level 2 a score of 100001, and round 200 gives level 1 a score of 100200. Scores keep six digits up to round 899999, and each new score is above whatever the record held before.

The level index must wrap at the argument and not at MaxLevels. With 50 levels, the present expression would reach level 51 in round 50 and make the table grow while it is being timed. With 1 + round % levels, round 50 comes back to level 1. For a table of one level the remainder is always 0, so every round rewrites level 1 with a higher score.

The load benchmark has a further weakness that matters more once sizes are compared: it never checks what it has loaded. If the store cannot be opened, UserDefault keeps its values in memory only, so dropping it would leave an empty profile whose load looks very fast. I therefore have the constructor commit KEY_ALL at the end and remember the result. Both benchmarks ask stored() first and skip with an error when it is false. The explicit commit also makes sure that the try counters are in the store before the first load, whether or not their setter writes them.

Inside the load loop I compare getTotalStars with the value taken before the loop. Every filled level has three stars, so 50 levels should give 150 both times. A different total ends the run with an error. The comparison takes the place of DoNotOptimize, since its result now decides control flow, and getTotalStars was already called within the timed part. After SkipWithError I break out of the loop, because a range-based loop would otherwise run through its remaining iterations.

The result names gain a suffix such as /levels:200. A filter on the plain benchmark name still matches as a pattern, but a tool that compares exact names would have to be adjusted. I also report the length of getLevelStates as a counter called records, so that a table that does not end where the argument says is noticeable in the output.

One limitation remains for the load: the statistics, items and charges are the same at every size, but achievements computed from the level table probably unlock in smaller numbers on a short table. The load times therefore reflect the progress of a player, and not purely the level key. When checking the change, I would look for records equal to levels at all five sizes, and confirm that an unwritable temporary directory gives the error in both benchmarks.

@@ -1,6 +1,8 @@
 /*
  * Times the player profile in two ways: committing the level states after one score changes, and
- * loading everything afresh. Both work on a filled profile in a temporary directory that lasts as
+ * loading everything afresh. Each is timed for several numbers of won levels, to tell the fixed cost
+ * from the part that grows with the level table.
+ * Both work on a filled profile in a temporary directory that lasts as
  * long as the FullProfile object. The profile and its store are process-wide singletons, so only
  * one FullProfile can be in use at a time.
  */
@@ -19,12 +21,18 @@
 
 namespace {
 
-// A profile with every key in use: 200 won levels, items, charges, statistics.
+// The score of every filled level. Commits count up from here, so scores keep six digits for the
+// first 899999 rounds and a record does not change its length while it is timed.
+constexpr int kFirstScore = 100000;
+
+// A profile with every key in use: the first `levels` levels won with three stars, items, charges,
+// statistics. All of it is committed, so a fresh load finds the same profile.
 class FullProfile {
 public:
     // The path and the clock are set before the singletons are recreated, so loadLocalUser sees
     // neither another directory nor the real time.
-    FullProfile() : m_dir(fs::temp_directory_path() / ("pindora_bench_profile_" + std::to_string(::getpid()))) {
+    explicit FullProfile(int levels)
+        : m_dir(fs::temp_directory_path() / ("pindora_bench_profile_" + std::to_string(::getpid()))) {
         fs::remove_all(m_dir);
         engine::FileUtils::getInstance().setWritablePath(m_dir.string());
         engine::Clock::setNow(1704196800);
@@ -32,15 +40,22 @@
         UserZindo::resetInstance();
         UserZindo* p = UserZindo::inst();
         p->loadLocalUser();
-        p->completeAllLevels();
-        for (int level = 1; level <= UserZindo::MaxLevels; ++level) p->setNumOfTries(level, 3, -level);
+        for (int level = 1; level <= levels; ++level) {
+            p->unlockLevel(level);
+            p->setLevelStar(level, 3);
+            p->setLevelScore(level, kFirstScore);
+            p->setNumOfTries(level, 3, -level);
+        }
         for (PropType item : {PropType::Refresh, PropType::BombOne, PropType::BombCol, PropType::ColorBrush,
                               PropType::BombColor, PropType::Potion1, PropType::Potion2, PropType::Potion3})
             p->addItem(item, 7, true);
         for (int i = 0; i < 6; ++i) p->addBoosterCharge();
         for (auto key : Achievements::achievementStatsKeyOrder) p->updateAchievementStats(key, 12345);
         p->updateAchievementsOnMapStartup();
+        m_stored = p->commit({UserZindo::KEY_ALL});
     }
+    // False when the filled profile did not reach the store; its times would mean nothing.
+    bool stored() const { return m_stored; }
     // The singletons go before the directory behind them, and the system clock returns for later
     // benchmarks.
     ~FullProfile() {
@@ -52,34 +67,62 @@
 
 private:
     fs::path m_dir;
+    bool m_stored = false;
 };
 
 void BM_CommitLevelStates(benchmark::State& state) {
-    FullProfile profile;
+    const int levels = static_cast<int>(state.range(0));
+    FullProfile profile(levels);
+    if (!profile.stored()) {
+        state.SkipWithError("profile not stored");
+        return;
+    }
     UserZindo* p = UserZindo::inst();
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // Round 1 gives level 2 a score of 1; the level wraps to 1 when round reaches MaxLevels,
-        // while the score keeps rising.
-        p->setLevelScore(1 + round % UserZindo::MaxLevels, round);
-        if (!p->commit({UserZindo::KEY_LEVEL_STATES})) state.SkipWithError("commit failed");
+        // The level wraps to 1 when round reaches `levels`, so the table never grows; the score
+        // keeps rising, so every round changes a record.
+        p->setLevelScore(1 + round % levels, kFirstScore + round);
+        if (!p->commit({UserZindo::KEY_LEVEL_STATES})) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
+    state.counters["records"] = static_cast<double>(p->getLevelStates().size());
 }
-BENCHMARK(BM_CommitLevelStates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitLevelStates)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->DenseRange(50, UserZindo::MaxLevels, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 // A start-up: the store opened and read, every key parsed, clocks caught up,
 // everything written back.
 void BM_LoadLocalUser(benchmark::State& state) {
-    FullProfile profile;
+    FullProfile profile(static_cast<int>(state.range(0)));
+    if (!profile.stored()) {
+        state.SkipWithError("profile not stored");
+        return;
+    }
+    const int stars = UserZindo::inst()->getTotalStars();
     for (auto _ : state) {
         // Only the objects are dropped; the directory stays for the next load.
         UserZindo::resetInstance();
         engine::UserDefault::resetInstance();
         UserZindo::inst()->loadLocalUser();
-        benchmark::DoNotOptimize(UserZindo::inst()->getTotalStars());
+        // A table that came back short would pass for a fast load.
+        if (UserZindo::inst()->getTotalStars() != stars) {
+            state.SkipWithError("level table not restored");
+            break;
+        }
     }
+    state.counters["records"] = static_cast<double>(UserZindo::inst()->getLevelStates().size());
 }
-BENCHMARK(BM_LoadLocalUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLocalUser)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->DenseRange(50, UserZindo::MaxLevels, 50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
